When the polynomial design for a fit cannot be had, UnivPolyLL works out the reason indirectly. A failed reservation of the column list is recorded only by emptying the polynomial table. The status is then inferred from that emptiness together with an older return code, and the table is also handed back by hand in two places. Make the setup of the design report its own failure directly, give the failure exits before the fit one common way to mark the outputs and return, and let the table's lifetime need no manual care. Statuses, iteration counts and outputs must stay as they are.

UnivPolyLL has three exits where it gives up before the fit starts: unusable arguments, a para that is too short, and a polynomial design that cannot be built. Each exit calls MarkNotComputed and then returns a status with 0 iterations. The marking and the return are two statements that must always go together, but nothing ties them. A fourth such exit could return a status and leave old numbers in fitcounts.

The third exit is the awkward one. InitOrthPoly returns a code in table, and if that code is 0 the function reserves room in design. If the reservation throws std::bad_alloc, the handler calls ReleaseOrthPoly and does nothing else. The next test, orpoly.empty(), is what notices the failure. So an empty table carries two meanings: the polynomials were not built, or they were built and then thrown away because a different allocation failed. The status comes from table == 2, which is a third piece of state from an earlier step. The result is right, but a reader has to trace all three to see why.

I want the setup of the design to be one step that names its own failure. A local function, BuildDesign, calls InitOrthPoly, reserves the columns, fills them, and returns a std::optional<LogLinStatus>: the reason when it fails, nothing when it succeeds. I prefer the optional to a plain LogLinStatus because that enumeration has no neutral value. Returning kConverged to say that the table is ready would be misleading, since no fit has run at that point. It needs the optional header, which is part of the standard library that the file already relies on.

The mapping of codes has to stay exactly as it is. The header of InitOrthPoly gives 0 for success, 1 for memory and 2 for unusable arguments. Today, 2 becomes kInvalidArguments, and any other case with an empty table becomes kNoMemory. In BuildDesign, 2 still gives kInvalidArguments and every other nonzero code gives kNoMemory. The new code no longer asks whether the table is empty after a 0. That relies on the documented contract that only a failure leaves the table empty, and the arguments that reach this point ask for at least one polynomial over at least one score.

The table's memory needs a decision too. OrthPolyTable keeps its block in a std::vector, so the memory goes back when orpoly leaves scope, on every path. The two ReleaseOrthPoly calls therefore add nothing except the emptiness signal, which is no longer wanted. I considered keeping the last call, after MLLogLin, but it leaves design holding spans into a block that has already been given back. Nothing reads them afterwards, yet it is simpler if both objects end together. Since design is declared after orpoly, it is destroyed first, and I want a comment to say that this order is deliberate.

For the shared exit, I turn MarkNotComputed into NotComputed, which marks the outputs and returns the LogLinResult with the given status and 0 iterations. It keeps the same bounds: it fills no more than the smaller of ncat and fitcounts.size(), fills nothing when ncat is not positive, and skips a null deviance. All three exits then become a single return statement. The function sits in the unnamed namespace, so renaming it cannot affect another file.

Take 41 categories, degree 3, sound arguments, and a failed reservation for the three columns. Today table is 0, the handler empties orpoly, the emptiness test succeeds, table == 2 is false, and the result is kNoMemory with 0 iterations and NaN outputs. With BuildDesign, the handler itself returns kNoMemory, and NotComputed produces the same NaN outputs and the same 0. If the reservation succeeds, both versions push rows 1, 2 and 3 of the table, so MLLogLin receives the same columns.

For an argument failure, take degree 3 with a para of three elements, in a call that reaches the size check. The check asks for four, so today the outputs are marked and the result is kInvalidArguments with 0 iterations. That is still the result. With ncat equal to 0, fitcounts is left alone and a non-null deviance becomes NaN, both before and after.

One small difference is in timing. When the reservation fails, the table now stays allocated while fitcounts is filled with NaN, and after a fit it stays until the function returns. Neither stretch allocates anything, so the peak memory of a call does not rise. The order of allocations also stays the same, with the table first and the column list second, which matters to any test that makes a chosen allocation fail.

Callers such as the analysis run pass the same arguments and get the same results. A test should pin down the status, the 0 iterations and the NaN outputs for a short para and for ncat equal to 0, and the equality of an ordinary fit before and after. If the test program can force an allocation to fail, the most useful case is a failure of the second allocation, since that is the path whose reasoning changes most. It should expect kNoMemory.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "presmoothing/loglinear/MLLogLin.h"
@@ -14,14 +15,40 @@
 
 namespace {
 
-// Marks the outputs as not computed, within the bounds the caller gave.
-void MarkNotComputed(long ncat, std::span<double> fitcounts, double* deviance) {
+// Marks the outputs as not computed, within the bounds the caller gave, and
+// returns the result of a call that ends before its first iteration.
+LogLinResult NotComputed(LogLinStatus why, long ncat, std::span<double> fitcounts,
+                         double* deviance) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     if (ncat > 0) {
         const auto n = std::min(static_cast<std::size_t>(ncat), fitcounts.size());
         std::fill_n(fitcounts.begin(), n, nan);
     }
     if (deviance != nullptr) *deviance = nan;
+    return {why, 0};
+}
+
+// Builds the polynomial table and lists its rows 1 to degree as the design
+// columns, which borrow from the table. Returns the reason when either cannot
+// be had, and nothing on success.
+std::optional<LogLinStatus> BuildDesign(int16_t degree, long ncat, std::span<const double> scores,
+                                        OrthPolyTable& orpoly,
+                                        std::vector<std::span<const double>>& design) {
+    switch (InitOrthPoly(degree, ncat, scores, orpoly)) {
+        case 0:
+            break;
+        case 2:
+            return LogLinStatus::kInvalidArguments;
+        default:
+            return LogLinStatus::kNoMemory;
+    }
+    try {
+        design.reserve(static_cast<std::size_t>(degree));
+    } catch (const std::bad_alloc&) {
+        return LogLinStatus::kNoMemory;
+    }
+    for (long j = 1; j <= degree; ++j) design.push_back(orpoly.row(j));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -34,8 +61,7 @@
                         rawcounts.size() >= static_cast<std::size_t>(ncat) &&
                         fitcounts.size() >= static_cast<std::size_t>(ncat);
     if (!usable) {
-        MarkNotComputed(ncat, fitcounts, deviance);
-        return {LogLinStatus::kInvalidArguments, 0};
+        return NotComputed(LogLinStatus::kInvalidArguments, ncat, fitcounts, deviance);
     }
     const auto n = static_cast<std::size_t>(ncat);
     // Saturated: the model reproduces the counts; no table is needed and
@@ -46,25 +72,15 @@
         return {LogLinStatus::kSaturated, 0};
     }
     if (para.size() < static_cast<std::size_t>(degree) + 1) {
-        MarkNotComputed(ncat, fitcounts, deviance);
-        return {LogLinStatus::kInvalidArguments, 0};
+        return NotComputed(LogLinStatus::kInvalidArguments, ncat, fitcounts, deviance);
     }
 
+    // design borrows from orpoly: declared after it, so destroyed before it.
     OrthPolyTable orpoly;
     std::vector<std::span<const double>> design;
-    const int16_t table = InitOrthPoly(degree, ncat, scores, orpoly);
-    if (table == 0) {
-        try {
-            design.reserve(static_cast<std::size_t>(degree));
-        } catch (const std::bad_alloc&) {
-            ReleaseOrthPoly(degree, orpoly);
-        }
+    if (const auto failure = BuildDesign(degree, ncat, scores, orpoly, design)) {
+        return NotComputed(*failure, ncat, fitcounts, deviance);
     }
-    if (orpoly.empty()) {
-        MarkNotComputed(ncat, fitcounts, deviance);
-        return {table == 2 ? LogLinStatus::kInvalidArguments : LogLinStatus::kNoMemory, 0};
-    }
-    for (long j = 1; j <= degree; ++j) design.push_back(orpoly.row(j));
 
     LogLinModel model;
     model.ncat = static_cast<int>(ncat);
@@ -75,7 +91,6 @@
     model.fitcounts = fitcounts.first(n);
     const int count = MLLogLin(model);
 
-    ReleaseOrthPoly(degree, orpoly);
     *deviance = model.deviance;
     // MLLogLin: k > 0 converged after k iterations; -kLogLinMaxIterations the
     // iterations ran out; any other negative count, or a negative deviance,
